The continue-offer tests can pass without showing what they claim. The sliding-texts test never confirms that the fade-out ended, or that the Down it presses moved the cursor. The test for a run that continued once and later stops never looks at the high-score table, although staying out of it is the point. Changing the answer during the fade-out is tried in one direction: from continuing to stopping. Make these tests fail when that behaviour breaks, and cover the opposite change of mind and an eligible run that stops. The game itself stays as it is.

The weakness here is in the checks, not in the game. RunUntil returns when its condition holds, but also when its frame limit is used up, and the tests do not always check which of the two happened. A wait that times out is harmless when the next check depends on the awaited state, but it hides a fault when the next check would hold anyway.

The clearest case is the end of the sliding-texts test. It presses Enter, waits up to 200 frames for step 5 or another scene, and then checks that the question is at -100 and both answers are below 480. Suppose the fade-out hangs in step 4 while the texts still slide away. Under the present lines the wait gives up after 200 frames, the three position checks hold, and the test passes. With the awaited condition asserted right after the wait, the same fault stops the test with a message about the fade-out.

The Down press in that test has the same problem. The test takes a picture named continue-offer-no, yet around that picture it checks only the child's voice. If the key were ignored, the cursor would stay at 0, the scene would leave through the continue answer, and the present lines would still pass because the texts leave the screen either way. I check that the cursor is 1 and that exactly one "sound 2" was heard before Enter. I then run the scene to its end and expect SceneNameEntry with the score still 98765. With the ignored key, the cursor check fails, with 0 against 1, and so do the sound count and the final scene check.

I keep the awaited condition exactly as it stands, including the alternative that the scene has already changed. Asserting only step 5 looks tidier, but it would assume that this step can always be observed between two frames, and the existing condition deliberately allows for both. The second wait, for the scene change, costs no frames if the change has already happened.

In the answers table, the existing fade-out row starts on the continue answer and moves to stopping. A game that treated any arrow in the fade-out as a refusal would satisfy it. A row with Down before Enter and Up while fading must end in ScenePlay with score 0, 3 lives, stage 7 and two select sounds. The scene's header says that the decision is read at the end of the fade-out, so this follows from its contract. I also add Down followed by Up while the offer waits, because an Up that merely set the cursor to 1 would pass the row where Up wraps.

The same contract gives a useful check in the middle of the fade-out. Once step 4 is reached, the scene must still be SceneContinue, the score 4321 and rankEligible 1, whichever answer was under the cursor at Enter. If the continue took effect too early, the failure then points to the moment it happened and not only to the final values.

The test about a run that continued once says that such a run can no longer enter the table, but its closing lines check the title scene, the eligibility flag and the cleared score. A name entry that inserted 2500 and then went to the title would pass. I empty the tables first, so that 2500 would certainly earn a place, and afterwards expect a score of 0 in each entry. Emptying them explicitly is better than relying on what start-up leaves there, because a full table with higher scores would make the check meaningless.

That test also overwrites the score with 2500 as soon as play resumes, which hides whether the continue had cleared the 5000. I check score, lives, stage and rankEligible before the overwrite, starting from 0 lives so that the 3 lives have to come from the continue. On arrival at the name entry I expect 2500, since declining keeps the score as it stands. Each pass also asserts that the waiting step was reached before keys are sent, and a scoped trace tells which answer failed.

Going straight to the title means little unless an eligible run behaves differently. A name entry that always skipped to the title would satisfy the existing test. A companion test therefore stops with the same 2500 and an empty table but without a continue, and expects the scene to remain SceneNameEntry after one frame. I do not check the table position there, because the frame in which the score is inserted is the name entry's own business and belongs in its tests.

The emptying loop is needed by two tests, so it goes into a small helper in the anonymous namespace. It uses HighScores and HighScoreEntry, so I include scenes/highscores.h directly even though scenes/nameentry.h already brings it in. The existing expectations all stay, and the new ones rest on what the scene headers promise and on the values in the answers table.

@@ -6,6 +6,7 @@
 
 #include "base/app.h"
 #include "platform/vk.h"
+#include "scenes/highscores.h"
 #include "scenes/nameentry.h"
 #include "tests/scenes/after_play_fixture.h"
 
@@ -27,8 +28,17 @@
     {"Down then Enter stops", {vk::Down}, {}, 1, SceneNameEntry, 4321, 3, 1, 1, 1},
     {"Up wraps to the second answer", {vk::Up}, {}, 1, SceneNameEntry, 4321, 3, 1, 1, 1},
     {"Down twice wraps back", {vk::Down, vk::Down}, {}, 0, ScenePlay, 0, 3, 7, 0, 2},
+    {"Up takes a Down back", {vk::Down, vk::Up}, {}, 0, ScenePlay, 0, 3, 7, 0, 2},
     {"an arrow during the fade-out still changes the answer", {}, {vk::Down}, 1, SceneNameEntry, 4321, 3, 1, 1, 1},
+    {"an arrow during the fade-out takes a stop back", {vk::Down}, {vk::Up}, 0, ScenePlay, 0, 3, 7, 0, 2},
 };
+
+// Empties the high-score tables, so that any score above 0 would earn a place.
+void EmptyHighScores() {
+  for (auto& level : HighScores) {
+    for (HighScoreEntry& entry : level) entry = HighScoreEntry{};
+  }
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(ContinueState.step, 4u);
+    // Nothing is decided before the fade-out ends: an arrow can still change the answer.
+    EXPECT_EQ(App.scene, SceneContinue);
+    EXPECT_EQ(::Run.score, 4321);
+    EXPECT_EQ(::Run.rankEligible, 1);
     for (int k : c.keysWhileFading) Press(k);
     RunUntil([] { return App.scene != SceneContinue; }, 200);
     ASSERT_EQ(App.scene, c.scene);
@@ -99,12 +113,20 @@
   Shot("continue-offer-no");
   const auto trace = TakeTrace();
   EXPECT_EQ(Count(trace, "sound 26"), 1) << "the first child's voice";
+  EXPECT_EQ(Count(trace, "sound 2"), 1) << "the Down was taken";
+  EXPECT_EQ(ContinueState.cursor, 1u);
+  ASSERT_EQ(App.scene, SceneContinue) << "the offer waits for Enter";
 
   Press(vk::Return);
   RunUntil([] { return ContinueState.step == 5 || App.scene != SceneContinue; }, 200);
+  ASSERT_TRUE(ContinueState.step == 5 || App.scene != SceneContinue) << "the fade-out did not end";
   EXPECT_EQ(ContinueState.questionY >> 8, -100);
   EXPECT_GT(ContinueState.yesY >> 8, 480) << "below the screen";
   EXPECT_GT(ContinueState.noY >> 8, 480);
+  // The scene ends with the answer the cursor was on.
+  RunUntil([] { return App.scene != SceneContinue; }, 200);
+  ASSERT_EQ(App.scene, SceneNameEntry);
+  EXPECT_EQ(::Run.score, 98765);
 }
 
 // A run that continued once can no longer enter the table: declining the next offer goes
@@ -114,20 +136,51 @@
   ::Run.score = 5000;
   ::Run.stage = 4;
   ::Run.rankEligible = 1;
+  ::Run.lives = 0;
+  EmptyHighScores();
   for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "the offer taken" : "the offer declined");
     Enter(SceneContinue);
     RunUntil([] { return ContinueState.step == 2; }, 200);
+    ASSERT_EQ(ContinueState.step, 2u);
     if (answer == 1) Press(vk::Down);
     Press(vk::Return);
     RunUntil([] { return App.scene != SceneContinue; }, 200);
     if (answer == 0) {
       ASSERT_EQ(App.scene, ScenePlay);
+      EXPECT_EQ(::Run.score, 0);
+      EXPECT_EQ(::Run.lives, 3);
+      EXPECT_EQ(::Run.stage, 4);
+      EXPECT_EQ(::Run.rankEligible, 0) << "out of the ranking from the continue on";
       ::Run.score = 2500;  // the continued run scores again, then loses its last life
     }
   }
   ASSERT_EQ(App.scene, SceneNameEntry);
   EXPECT_EQ(::Run.rankEligible, 0);
+  EXPECT_EQ(::Run.score, 2500) << "the name entry gets the score as it stands";
   ASSERT_TRUE(Frame());
   EXPECT_EQ(App.scene, SceneTitle) << "no name entry after a continue";
   EXPECT_EQ(::Run.score, 0);
+  for (const auto& level : HighScores) {
+    for (const HighScoreEntry& entry : level) EXPECT_EQ(entry.score, 0) << "the table stays empty";
+  }
 }
+
+// The same score without a continue: the name entry stays and waits for a name.
+TEST_F(ScenesBTest, RunThatStopsWithoutContinuingGetsTheNameEntry) {
+  Start();
+  ::Run.score = 2500;
+  ::Run.stage = 4;
+  ::Run.rankEligible = 1;
+  EmptyHighScores();
+  Enter(SceneContinue);
+  RunUntil([] { return ContinueState.step == 2; }, 200);
+  ASSERT_EQ(ContinueState.step, 2u);
+  Press(vk::Down);
+  Press(vk::Return);
+  RunUntil([] { return App.scene != SceneContinue; }, 200);
+  ASSERT_EQ(App.scene, SceneNameEntry);
+  EXPECT_EQ(::Run.rankEligible, 1);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(App.scene, SceneNameEntry) << "a ranked score waits for its name";
+}
